The oracle checks for KWZ_TDMod send one 256-point frame to a fresh part, so they say little about a part that is already running. An envelope left over from an earlier frame length, curve, gain or symmetric setting could pass unnoticed. The tests should compare the output with the oracle at 256 and 512 points on one running part, including the return to 256. They should also check that a new curve, gain or symmetric setting shapes the frame it arrives with, and that the part recovers after an unknown interpolation mode or an invalid curve.

MultipliesTheTimeSignal builds a part, sends it the settings of one row and a single frame of kN = 256 points, and compares the one frame that comes back with oracleFrame. That pins the envelope shape at one length, on a part with no history. Whatever the part keeps between frames plays no role in the result, because there is only ever a first frame.

The part does keep something. The invalid-curve test expects a 512-point frame to be multiplied by the 256 entries of an earlier ramp, followed by zeros, so an envelope table outlives the frame it was built for. With a table like that, the likely fault is a missed rebuild. The row table is the natural place to catch it, yet it cannot, because each row stops after one frame.

Two nearby tests that do send a second frame cover little of this. The mode test checks that interpolation 9 gives silence, but it never asks whether sound returns when the mode is valid again. The invalid-curve test checks that the old table stays in use, but it ends before a valid curve arrives. In both, the part is left in its degraded state and its recovery is not tested.

For the row table I run three frames through the same part: 256 points, then 512, then 256 again. Going up shows that the envelope is spread over the longer frame, and coming back down shows that the shorter frame does not read entries laid out for the longer one. Two fresh parts of different lengths would be simpler, but they would hide exactly the stale state I am after.

The RampWithGain row shows the difference the lengths make. At 256 points ramp gives sample 128 the value 128 / 255, about 0.502, while at 512 points the same sample must get 128 / 511, about 0.250. If the part kept the 256-point table, sample 300 of the longer frame would read 0 instead of 300 / 511, about 0.587. The present test passes such a part, since it never sends the 512-point frame.

The return to 256 points catches the opposite error. The last sample, 255, must get 1 from ramp, but a table still laid out for 512 points holds 255 / 511 there, about 0.499. That halves the end of the frame, and the mismatch spreads over the bins far beyond any rounding error. A test that only grows the length would miss it, which is why the sequence has a third step.

The loop must keep the guarantees of the old body. sentOn returns everything recorded since the part was created, so the expected count rises by one with each block, and I compare the last entry. The stamp is an absolute sample, so it is checked against the block's start plus 3: the three frames must be stamped 3, 11 and 19. The first pass is the same check as today, so no row loses anything.

Settings that change between frames need their own table, because a row has to say what changes as well as what the oracle applies afterwards. Every row begins with the rising ramp at gain 1 and a 256-point frame, through startWithCurve. The change is then queued ahead of a second frame at the same sample, and that second frame must already show it. I also compare the first frame, so that a failure tells a wrong start from a missed change.

Take the curve "(-5,5)(5,0)" replacing "(-5,0)(5,5)". The envelope must turn round: sample 0 goes from 0 to 1, and sample 255 goes from 1 to 0. Switching symmetric on keeps sample 0 at 0 but brings sample 255 down from 1 to 0, while sample 128 takes the value of sample 127. The gain row uses 0.5 on an unchanged ramp, which separates a stale gain from a stale table.

Two further rows combine a setting with a new length of 512 points, one with the falling curve and one with symmetric. These matter because two causes for a rebuild then meet in the same frame, and a part that handled only one of them would apply the new shape at the old length, or the old shape at the new length. I leave the interpolation mode out of this table, because the mode test already covers a mode change and gains the recovery step itself.

In the mode test, once the silent frame is confirmed, I set interpolation to 0 and send another 256-point frame. The curve "(-5,5)(5,5)" is a constant envelope of 1, so the third frame must equal the oracle for the plain signal. The invalid-curve test goes on in the same way: a valid falling curve arrives with another 512-point frame, and the envelope must run from 1 down to 0 across all 512 samples, with no zero tail after entry 256.

Several of these cases need the same envelopes, so I give them names beside ramp. The mirrored shape currently sits inside the SymmetricMirrorsTheFirstHalf row as a lambda, and copying it into a second table would invite the two to drift apart. As a function it keeps the same formula and the same worked values for 256 samples. The falling shape is one minus ramp, which keeps its end points exact.

The comment above the rows also needs mending. It explains the map from curve to envelope by way of a ramp from 0.5 to 1 that would hold only under some other map, which is hard to follow. Now that the rows run at two lengths, it should state plainly that x from -5 to 5 spans the samples at either length, and that "(-5,0)(5,5)" is the ramp from 0 to 1.

I stop at 512 points. The tolerance in expectFrame was probably chosen for transforms of about that size, and the oracle probably costs time that grows with the square of the length, so larger frames would need their own tolerance and would slow the suite. A failure inside the loop also has to say which frame it belongs to, because 256 occurs twice, so each pass carries a trace with its position and length.

@@ -76,6 +76,17 @@
     return static_cast<double>(t) / (n - 1);
 }
 
+// The ramp backwards, from 1 at the first sample to 0 at the last.
+double fallingRamp(int t, int n) {
+    return 1.0 - ramp(t, n);
+}
+
+// The first half of the ramp, then that half mirrored: for n = 256, sample 255 takes ramp(0) = 0
+// and sample 128 takes ramp(127).
+double mirroredRamp(int t, int n) {
+    return ramp(t < n / 2 ? t : n - 1 - t, n);
+}
+
 // One table row: the curve text and settings sent to the part, and the per-sample envelope the
 // oracle applies for them.
 struct EnvelopeCase {
@@ -89,27 +100,33 @@
 
 class TDModEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// The frame arrives at sample 3 of an 8-sample block; exactly one frame must go out, stamped at
-// that same sample.
+// One part takes a 256-point frame, a 512-point one and a 256-point one again, each at sample 3 of
+// an 8-sample block. Each block must send exactly one frame, stamped at that same sample, with the
+// envelope laid out over that frame's own length.
 TEST_P(TDModEnvelope, MultipliesTheTimeSignal) {
     const EnvelopeCase c = GetParam();
-    constexpr int kN = 256;
     host::PartFixture f(kPluginPath, "KWZ_TDMod");
     f.setText("curveText", c.curve);
     f.setInt("interpolation", c.mode);
     f.setFloat("gain", c.gain);
     f.setBool("symmetric", c.symmetric);
-    f.setFloats("frameIn", inputFrame(kN), 3);
-    f.runBlock(8);
-    const auto sent = f.sentOn("frameOut");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].time, 3);
-    expectFrame(sent[0].asFloats(), oracleFrame(kN, c.envelope, c.gain));
+    std::size_t count = 0;
+    for (const int n : {256, 512, 256}) {
+        ++count;
+        SCOPED_TRACE("frame " + std::to_string(count) + " of " + std::to_string(n) + " points");
+        const auto blockStart = f.now();
+        f.setFloats("frameIn", inputFrame(n), 3);
+        f.runBlock(8);
+        const auto sent = f.sentOn("frameOut");
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().time, blockStart + 3);
+        expectFrame(sent.back().asFloats(), oracleFrame(n, c.envelope, c.gain));
+    }
 }
 
 // Across these rows a curve y of -5, 0 and 5 reads as an envelope of -1, 0 and 1, and x from -5 to
-// 5 spans the frame's samples, so "(-5,0)(5,5)" is the ramp from 0.5 to 1 only if the map were
-// different: here it is expected as ramp 0..1.
+// 5 spans the frame's samples, be they 256 or 512, so "(-5,0)(5,5)" is the ramp from 0 at the first
+// sample to 1 at the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TDModEnvelope,
     ::testing::Values(
@@ -122,12 +139,7 @@
         EnvelopeCase{"RampWithGain", "(-5,0)(5,5)", 0, 2.5f, false, ramp},
         EnvelopeCase{"BlendedModesOfAStraightLine", "(-5,-5)(0,0)(5,5)", 1, 1.0f, false,
                      [](int sample, int length) { return 2.0 * ramp(sample, length) - 1.0; }},
-        EnvelopeCase{"SymmetricMirrorsTheFirstHalf", "(-5,0)(5,5)", 0, 1.0f, true,
-                     [](int sample, int length) {
-                         // For 256 samples the second half mirrors the first: sample 255 takes
-                         // ramp(0) = 0 and sample 128 takes ramp(127).
-                         return ramp(sample < length / 2 ? sample : length - 1 - sample, length);
-                     }},
+        EnvelopeCase{"SymmetricMirrorsTheFirstHalf", "(-5,0)(5,5)", 0, 1.0f, true, mirroredRamp},
         EnvelopeCase{"ModeThreeSilences", "(-5,5)(5,5)", 3, 1.0f, false,
                      [](int, int) { return 0.0; }}),
     test_frames::RowName{});
@@ -157,6 +169,50 @@
     f.runBlock(8);
 }
 
+// One table row: the settings changed after a first frame, the length of the second frame, and the
+// gain and envelope the oracle applies to that second frame.
+struct ChangeCase {
+    const char* name;
+    std::function<void(host::PartFixture&)> change;
+    int length;
+    float gain;
+    Envelope envelope;
+};
+
+class TDModChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The part starts with the rising ramp at gain 1 and a 256-point frame. The change then arrives at
+// the same sample as the second frame, which must already show it.
+TEST_P(TDModChange, ShapesTheFrameItArrivesWith) {
+    const ChangeCase c = GetParam();
+    host::PartFixture f(kPluginPath, "KWZ_TDMod");
+    startWithCurve(f, "(-5,0)(5,5)");
+    c.change(f);
+    f.setFloats("frameIn", inputFrame(c.length));
+    f.runBlock(8);
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(sent.size(), 2u);
+    expectFrame(sent[0].asFloats(), oracleFrame(256, ramp, 1.0));
+    expectFrame(sent[1].asFloats(), oracleFrame(c.length, c.envelope, c.gain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TDModChange,
+    ::testing::Values(
+        ChangeCase{"NewCurve", [](host::PartFixture& f) { f.setText("curveText", "(-5,5)(5,0)"); },
+                   256, 1.0f, fallingRamp},
+        ChangeCase{"NewGain", [](host::PartFixture& f) { f.setFloat("gain", 0.5f); }, 256, 0.5f,
+                   ramp},
+        ChangeCase{"SymmetricOn", [](host::PartFixture& f) { f.setBool("symmetric", true); }, 256,
+                   1.0f, mirroredRamp},
+        ChangeCase{"NewCurveAndLength",
+                   [](host::PartFixture& f) { f.setText("curveText", "(-5,5)(5,0)"); }, 512, 1.0f,
+                   fallingRamp},
+        ChangeCase{"SymmetricOnAndNewLength",
+                   [](host::PartFixture& f) { f.setBool("symmetric", true); }, 512, 1.0f,
+                   mirroredRamp}),
+    test_frames::RowName{});
+
 // Interpolation 9 arrives in a block with no frame; the next frame is silent, so the envelope
 // built for the new mode is already in place when that frame is processed.
 TEST(TDMod, AModeChangeRebuildsTheEnvelopeBeforeTheNextFrame) {
@@ -167,6 +223,15 @@
     f.setFloats("frameIn", inputFrame(256));
     f.runBlock(8);
     expectSilentFrames(f, 2);
+    // Back at interpolation 0 the constant curve lets the signal through again.
+    f.setInt("interpolation", 0);
+    f.setFloats("frameIn", inputFrame(256));
+    f.runBlock(8);
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(sent.size(), 3u);
+    expectFrame(sent[2].asFloats(),
+                oracleFrame(
+                    256, [](int, int) { return 1.0; }, 1.0));
 }
 
 // A curve ending at x = 4 is not taken, so the 512-point frame meets the table built from the
@@ -183,6 +248,13 @@
     expectFrame(sent[1].asFloats(),
                 oracleFrame(
                     512, [](int t, int) { return t < 256 ? ramp(t, 256) : 0.0; }, 1.0));
+    // The next valid curve is taken, and it spans all 512 samples.
+    f.setText("curveText", "(-5,5)(5,0)");
+    f.setFloats("frameIn", inputFrame(512));
+    f.runBlock(8);
+    const auto recovered = f.sentOn("frameOut");
+    ASSERT_EQ(recovered.size(), 3u);
+    expectFrame(recovered[2].asFloats(), oracleFrame(512, fallingRamp, 1.0));
 }
 
 // The first block has a curve but no frame, and the 130-bin frame fits no frame size; neither
